The audio feature tests treat style 2 as the only style that a streaming model serves, so they never show that the requested style decides which model and which inner voice produce the rows. A lookup that always took the first loaded streaming model would go unnoticed. Please cover a synthesizer with two streaming models loaded: generator output and precomputed features must carry the voice of the requested style, a style number lying between the two served ones must still be refused, and a model with a badly shaped output must not affect the other model's style.

The comment above generate states the assumption behind these tests: style 2 is the one that load_streaming makes available. The style parameter of generate also defaults to 2. The default StreamingModel fixture serves style 2 with inner voice 5, and its generator adds that voice number to each row. As long as one streaming style is loaded, a successful result says little about how the style was used, because there is only one model and one voice that could have answered.

That matters because the style has two jobs in this path. It selects the loaded model that runs, and it is translated into the inner voice number that the model receives. If the lookup always returned the first streaming model, or if the voice were taken from the wrong style map, a run for style 2 with one model loaded would give the same numbers as a correct one. I want tests in which those mistakes change a value.

The fixture makes this cheap. StreamingModel already has style and inner_voice fields, so a second model can serve style 4 with inner voice 8. I put that description in a small helper, second_model, next to generate, because four tests need the same model. Voice 8 is 3 above the default 5, so for equal input the two models differ by exactly 3 in each row. The comment about style 2 has to change as well, since it is no longer the only style that load_streaming provides here; it is the style of the default model.

For the generator, take f0 values 10 and 20. A row is the f0 value plus the phoneme row sum of 1 plus the inner voice. Style 2 therefore gives 16 at row 14 and 26 at row 15, with 6 in the context rows. Style 4 must give 19, 29 and 9. A lookup stuck on the first model would return 16 at row 14 for style 4, and the new comparison would fail there. Today nothing asks generate for a second served style, so that mistake has no check to meet.

I ask for style 2, then style 4, then style 2 again. The third request is there in case a run leaves some state behind that changes which model answers next. Both models get the same two frames, so the size is 30 rows of 80 columns each time, and the voice is the one thing that varies. I compare the first column of every row, which is enough to identify the voice; checking the remaining columns would add nothing about model selection.

The refusal test already asks for styles 3 and 9, where 9 belongs to a talk model. With the second streaming model loaded too, style 3 lies between two served styles, 2 and 4. A search that accepts the nearest following key instead of an exact match would then find style 4 and return rows, whereas with style 2 alone it would find nothing after 3. The expected message is built from the requested number and the domain name, so loading another streaming model should leave it as it is. The new model is number 3, because the talk model already takes number 2.

The output shape checks deserve a second model for a different reason. They confirm that a wrongly shaped output is reported as RunModel with the expected cause, but not that the fault stays with the model that produced it. After that check, each case now loads the second model into the same synthesizer and runs style 4 on three frames. The result must be 31 rows of 80 columns, that is, 14 context rows, 3 frames and 14 context rows. I load the sound model only after the failure, so the existing assertions run under exactly the conditions they have now.

The same selection has to hold one level up, in precompute_render, which attaches the style to the feature. With one mora at pitch 5, the vowel begins at row 23 and gives 11 for style 2, so style 4 must give 14. In the silent rows the values are 6 and 9. I check those rows for style 4, and also that each row is 3 above the corresponding row for style 2. The frame length must be equal for both styles, since it comes from the query and not from the voice.

I also considered loading a fresh synthesizer with only the style 4 model. That would show that the voice number reaches the generator, but not that the lookup chooses between candidates, so both models have to be present in one registry. Another option was to give generate more parameters, but its style parameter already expresses what these cases need.

All the expected numbers are small integers, so exact float comparison is safe. Nothing in the production code has to change, and the existing assertions remain in place with their expected values. What the tests pin down is narrow: the requested style picks its own model and voice, an absent style is refused even between two present ones, and one faulty model does not stop another from running.

@@ -105,7 +105,13 @@
   return {ArrayF32::vector(std::move(f0)), ArrayF32::vector(std::move(one_hot))};
 }
 
-// Style 2 is the one that load_streaming makes available in these tests.
+// A streaming model to load beside the default one, which serves style 2 with inner voice 5. Its
+// voice number is 3 higher, so for equal input each of its rows is 3 above the default model's.
+stream_testing::StreamingModel second_model() {
+  return {.style = 4, .inner_voice = 8};
+}
+
+// Style 2 is the one that load_streaming's default model serves.
 Result<std::vector<float>> generate(const SynthesizerShared& synthesizer, std::vector<float> f0,
                                     std::uint32_t style = 2) {
   Features in = features(std::move(f0));
@@ -150,6 +156,8 @@
   auto synthesizer = new_synthesizer();
   ASSERT_TRUE(load_streaming(*synthesizer, 1));
   ASSERT_TRUE(load_talk(*synthesizer, 2, 9));
+  // Style 3 now lies between two served styles, 2 and 4; only an exact match may count.
+  ASSERT_TRUE(load_streaming(*synthesizer, 3, second_model()));
   // Style 9 is loaded, but by a talk model, and is refused just like style 3: the search covers
   // streaming styles only.
   for (std::uint32_t style : {3u, 9u}) {
@@ -160,6 +168,25 @@
               "`" + std::to_string(style) +
                   "` ([streaming_talk])に対するスタイルが見つかりませんでした。"
                   "音声モデルが読み込まれていないか、読み込みが解除されています");
+  }
+}
+
+TEST(GenerateFullIntermediate, EachStyleRunsItsOwnModel) {
+  auto synthesizer = new_synthesizer();
+  ASSERT_TRUE(load_streaming(*synthesizer, 1));
+  ASSERT_TRUE(load_streaming(*synthesizer, 2, second_model()));
+  const struct {
+    std::uint32_t style;
+    float voice;
+  } cases[] = {{2, 5.0f}, {4, 8.0f}, {2, 5.0f}};  // back to the first style at the end
+  for (const auto& c : cases) {
+    const auto spec = generate(*synthesizer, {10.0f, 20.0f}, c.style);
+    ASSERT_TRUE(spec) << c.style;
+    ASSERT_EQ(spec->size(), 30u * 80u);
+    for (std::size_t row = 0; row < 30; ++row) {
+      const float f0 = row == 14 ? 10.0f : row == 15 ? 20.0f : 0.0f;
+      EXPECT_EQ((*spec)[row * 80], f0 + 1.0f + c.voice) << c.style << " " << row;
+    }
   }
 }
 
@@ -191,6 +218,12 @@
     // The generic message comes first and the shape problem is its only cause.
     EXPECT_EQ(cause_chain(spec.error()),
               (std::vector<std::string>{"正常に推論することができませんでした", c.cause}));
+
+    // The fault stays with its model: a style of a sound model still runs.
+    ASSERT_TRUE(load_streaming(*synthesizer, 2, second_model()));
+    const auto sound = generate(*synthesizer, {1.0f, 2.0f, 3.0f}, 4);
+    ASSERT_TRUE(sound) << c.generator;
+    EXPECT_EQ(sound->size(), 31u * 80u);
   }
 }
 
@@ -220,6 +253,26 @@
   // gives a different feature.
   louder.volume_scale = testing::pf(2.0f);
   EXPECT_NE(*feature, *precompute_render(*synthesizer, louder, StyleId{2}, true));
+}
+
+TEST(PrecomputeRender, RowsFollowTheModelOfTheStyle) {
+  auto synthesizer = new_synthesizer();
+  ASSERT_TRUE(load_streaming(*synthesizer, 1));
+  ASSERT_TRUE(load_streaming(*synthesizer, 2, second_model()));
+  const AudioQuery query = testing::query_of({testing::phrase({testing::mora("a", 0.1f, 5.0f)})});
+  const auto first = precompute_render(*synthesizer, query, StyleId{2}, true);
+  const auto second = precompute_render(*synthesizer, query, StyleId{4}, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->style_id(), StyleId{4});
+  // The length comes from the query, whichever model runs.
+  ASSERT_EQ(second->row_count(), first->row_count());
+  // 0 + 1 + 8 in the context, 5 + 1 + 8 where the vowel starts.
+  EXPECT_EQ(second->internal_state()[0], 9.0f);
+  EXPECT_EQ(second->internal_state()[(14 + 9) * 80], 14.0f);
+  for (std::size_t row = 0; row < first->row_count(); ++row) {
+    EXPECT_EQ(second->internal_state()[row * 80], first->internal_state()[row * 80] + 3.0f) << row;
+  }
 }
 
 TEST(PrecomputeRender, FramesAndOptionsFollowTheQuery) {
